The fuzz target for the settings profile file reads and writes a single entry, the accuracy key in its graph drawing section. A writer that alters a line of the same key in a different section goes unnoticed, as long as the reader makes the same mistake. Please have the target work on a few entries with easily confused names within one input, and check that writing one of them leaves the values of the others as they were. A failure should also say which entry was being written. Existing inputs must keep their meaning as plain file contents.

The target takes the fuzzer's bytes as the contents of `kurvo.ini`, reads the accuracy key, writes a one-digit value under it and checks what became of the file. All three calls to the profile functions use the same pair, `kSection` and `kKey`. No other entry is read or written, so nothing checks that a write stays out of the way of its neighbours in terms of what they read.

The cause sits in how a changed line is judged. `keyValue` receives a line and compares the name before the equals sign with `kKey`. It knows nothing of the section in which the line stands. The checks around it then ask that the first read agrees with the old value of that line, and that the second read gives the new one. Both conditions hold if reader and writer pick the same wrong section together, which is plausible because they probably share their parsing.

Take the input `[GRAPH]`, `Accuracy=9`, `[GRAPH DRAWING]`, `Accuracy=5`, each line ending in a line feed, 46 bytes in all. Since 46 modulo 3 is 1, the value written is `2`. Suppose a faulty matcher takes `[GRAPH]` for the wanted section because the wanted name begins with it. The read gives `9`, the write turns that line into `Accuracy=2`, and the second read gives `2`. The present checks accept this, although the value landed in the wrong section.

One answer would be a full model of the format inside the target, which finds the expected line by itself. I decide against it. Such a model would have to settle how an unclosed header behaves, where the byte-order mark goes and how the 64 KiB limit affects a header, and any of these could differ from the library without the library being wrong. The target would then raise false alarms.

Observing other entries through the public read function needs no such model. The documented contract says that a write leaves every other line as it was, that names match apart from case, and that the first section of a name and the first key in it count. It follows that a write to one entry cannot change what another entry reads, whatever bytes the file holds. That is a property I can check on arbitrary input.

The choice of entries matters. I keep the accuracy key first, then add `Accuracy limit` in the same section and `Accuracy` in a section called `GRAPH`. The first begins with the name of another key, and the second shares its key while its section name begins another section name. A comparison that stops at a prefix, or a search that ignores the section, has a chance to show itself with these. Unrelated names would exercise far less.

I turn the existing body into `writeAndCheck`, which works on one index into `kEntries`. The line checks do not depend on the particular name, only on the key passed to `keyValue` and on the header text that may be added. So the key becomes a parameter of `keyValue`, and the fixed `[GRAPH DRAWING]` becomes the header of the entry's own section. Every write in the sequence thus goes through the same strict checks as the first, instead of a weaker set for the additional entries.

Before each write, `readEntries` collects the values of all three entries, and `read` refers to the one about to be written. The file must still equal `before` after these reads. After the write, the same function runs again. The written entry must give the new value, and each of the other two must give what it gave earlier. A missing entry is covered too, because it reads as `kDefault` both times.

With the 46-byte input and the faulty matcher from above, the new checks notice the mistake at the first write. The entry `Accuracy` in `GRAPH` reads `9` before and `2` after, so the target aborts with the message that the write changed what another entry reads. With a correct library, the first write changes `5` to `2`, the second gives `Accuracy limit` the value `3`, the third changes `9` to `1`, and the fourth changes `2` to `3`.

The fourth write goes back to the first entry on purpose. For an empty input, the first write creates the section with `Accuracy=1`, and today the target is done at that point. Under the new lines, `Accuracy limit` gets `2`, and the section `GRAPH` is then created with `Accuracy=3`. Writing the first entry again, now with `2`, replaces a line in the middle of the file, with neighbours on both sides of the section boundary. The fuzzer would otherwise have to assemble such a file by itself.

The values stay single digits derived from the size. The first write uses the digit it uses today, and the three entries get three different digits. The last write uses the next digit after the first, so it always asks for a real change. Since the bytes are still only the file contents, a saved input keeps its meaning and its first write, and merely goes further afterwards. Drawing entry names from the bytes would have broken that.

With four writes per input, a bare message such as the one about a refused write no longer tells enough. `require` therefore prints the section and key held in `entryUnderTest`, which `writeAndCheck` sets before its first check. Anyone who matches the text on standard error will see this suffix in parentheses after the existing message. A global string fits here, because passing the entry to every `require` call would clutter all the checks.

The strings need some care with lifetimes. `old` is split from `before`, which belongs to the caller, and the result is assigned to `contents` only after `writeAndCheck` has returned, so no view is in use when the string is replaced. Handing the bytes on from one call to the next also means that the reads of the next call are compared with exactly what the previous write left behind.

The cost is four checked writes instead of one, so each input takes longer. I accept this, since the work folder is preferably in shared memory, where flushing should be cheap. Worth keeping as seeds are the empty file, the 46-byte input above, and a file whose last line is a `[GRAPH]` entry without a line feed, because the first write may have to complete that line while its value still has to read the same.

@@ -1,6 +1,7 @@
-// Any file contents, then a read and a write of the accuracy key. The read never fails;
-// the write changes only the key's line, or adds it (with its section), and agrees with
-// the read on which line that is; a second read gives the written value.
+// Any file contents, then reads and writes of a few entries in turn, the accuracy key
+// first and last. The read never fails; the write changes only the entry's line, or adds
+// it (with its section), and agrees with the read on which line that is; a second read
+// gives the written value, and the other entries read as they did before the write.
 #include "settings/profile_file.h"
 
 #include <algorithm>
@@ -20,15 +21,28 @@
 
 namespace {
 
-constexpr std::string_view kSection = "GRAPH DRAWING";
-constexpr std::string_view kKey = "Accuracy";
+struct Entry {
+    std::string_view section;
+    std::string_view key;
+};
+
+// Names that are easily confused: a key that begins with the name of another one in the
+// same section, and the same key in a section whose name begins that of another.
+constexpr Entry kEntries[] = {
+    {"GRAPH DRAWING", "Accuracy"},
+    {"GRAPH DRAWING", "Accuracy limit"},
+    {"GRAPH", "Accuracy"},
+};
 constexpr std::string_view kDefault = "<default>";
 constexpr std::size_t kLineTextBytes = 64 * 1024;
 
+// The entry being written, for the message of a failed check.
+std::string entryUnderTest;
+
 void require(bool condition, const char *what)
 {
     if (!condition) {
-        std::fprintf(stderr, "profile file: %s\n", what);
+        std::fprintf(stderr, "profile file: %s (%s)\n", what, entryUnderTest.c_str());
         std::abort();
     }
 }
@@ -82,18 +96,27 @@
 }
 
 // The value a line gives the key, or nothing when it is no line of the key.
-bool keyValue(std::string_view line, std::string &value)
+bool keyValue(std::string_view line, std::string_view key, std::string &value)
 {
     line = trimmed(line);
     const std::size_t equals = line.find('=');
     if (line.empty() || line.front() == ';' || line.front() == '[' || equals == std::string_view::npos
-        || !sameName(trimmed(line.substr(0, equals)), kKey))
+        || !sameName(trimmed(line.substr(0, equals)), key))
         return false;
     std::string_view text = trimmed(line.substr(equals + 1));
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
     value = text;
     return true;
+}
+
+// What each of the entries reads, in their order.
+std::vector<std::string> readEntries(const fs::path &file)
+{
+    std::vector<std::string> result;
+    for (const Entry &entry : kEntries)
+        result.push_back(kurvo::settings::readProfileString(file, entry.section, entry.key, kDefault));
+    return result;
 }
 
 } // namespace
@@ -116,17 +139,21 @@
     std::exit(1);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const fs::path file = workFolder / "kurvo.ini";
-    const std::string before(reinterpret_cast<const char *>(data), size);
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(before.data(), static_cast<std::streamsize>(size));
-
-    const std::string read = kurvo::settings::readProfileString(file, kSection, kKey, kDefault);
+namespace {
+
+// Writes the value under the entry at the index, in a file that holds the bytes of
+// before, and checks the lines and the reads that come of it. Returns the new bytes.
+std::string writeAndCheck(const fs::path &file, const std::string &before, std::size_t index,
+                          const std::string &value)
+{
+    const Entry &entry = kEntries[index];
+    entryUnderTest = "[" + std::string(entry.section) + "] " + std::string(entry.key);
+
+    const std::vector<std::string> reads = readEntries(file);
+    const std::string &read = reads[index];
     require(readBytes(file) == before, "the read changed the file");
 
-    const std::string value(1, static_cast<char>('1' + size % 3));
-    require(kurvo::settings::writeProfileString(file, kSection, kKey, value), "the write was refused");
+    require(kurvo::settings::writeProfileString(file, entry.section, entry.key, value), "the write was refused");
     const std::string after = readBytes(file);
     require(std::distance(fs::directory_iterator(workFolder), fs::directory_iterator()) == 1,
             "the write left another file");
@@ -156,7 +183,7 @@
     require(removed.size() <= 1, "the write changed more than one line");
     std::string oldValue;
     if (removed.size() == 1) {
-        require(keyValue(removed.front(), oldValue), "the write changed a line that is not the key's");
+        require(keyValue(removed.front(), entry.key, oldValue), "the write changed a line that is not the key's");
         // Names and values count only by the first 64 KiB of their line.
         const bool cut = removed.front().size() > kLineTextBytes && oldValue.starts_with(read);
         require(read == oldValue || cut, "the read found another line than the write");
@@ -170,12 +197,35 @@
         const std::string_view line = added[i];
         std::string newValue;
         const bool lastEmpty = line.empty() && i + 1 == added.size() && end == 0;
-        const bool header = trimmed(line) == "[GRAPH DRAWING]";
-        require(lastEmpty || header || (keyValue(line, newValue) && newValue == value),
+        const bool header = trimmed(line) == "[" + std::string(entry.section) + "]";
+        require(lastEmpty || header || (keyValue(line, entry.key, newValue) && newValue == value),
                 "the write added a line that is neither the key's nor its section's");
     }
 
-    require(kurvo::settings::readProfileString(file, kSection, kKey, kDefault) == value,
-            "the second read did not give the written value");
+    const std::vector<std::string> rereads = readEntries(file);
+    require(rereads[index] == value, "the second read did not give the written value");
+    for (std::size_t i = 0; i < rereads.size(); ++i)
+        require(i == index || rereads[i] == reads[i], "the write changed what another entry reads");
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const fs::path file = workFolder / "kurvo.ini";
+    std::string contents(reinterpret_cast<const char *>(data), size);
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(contents.data(), static_cast<std::streamsize>(size));
+
+    // The entries get different digits, so that a value that lands at another one shows.
+    const auto digit = [size](std::size_t step) {
+        return std::string(1, static_cast<char>('1' + (size % 3 + step) % 3));
+    };
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        contents = writeAndCheck(file, contents, i, digit(i));
+
+    // The first entry again with a new value, now that the others are there for certain.
+    writeAndCheck(file, contents, 0, digit(1));
     return 0;
 }
